The SHA-256 helper behind the derived android id accepts its input only as one finished string. The salt and the machine id must therefore be joined first, and the helper then makes a second, padded copy of the whole text. Padding, message schedule and rounds also share one long function, in which the names `s0` and `s1` have two meanings. We want the helper to take a message in pieces and to hold a single 64-byte block of it at a time, with its steps readable separately. Derived ids must stay exactly as they are.

`DeriveAndroidId` builds its input by putting the salt in front of `machine_id` with string concatenation, and it hands the result to `Sha256`. That function takes a `const std::string&`, copies it into `msg`, and appends the padding to the copy. It then walks over `msg` in steps of 64 bytes. The digest is correct, so I am not repairing a wrong result. The shape of the function is what I want to change.

The first awkward point is the interface. The caller has two pieces of text, but the function accepts one, so the caller must join them. The second point is the copy in `msg`. It exists only so that the `0x80` byte, the zeros and the length can be appended to it, although the algorithm needs just one block at any moment.

The third point is readability. Padding, loading the words, expanding the schedule, running the rounds and writing out the digest all sit in a single body. Within it, `s0` and `s1` mean one pair of functions in the schedule loop, with rotations 7 and 18 for `s0`, and another pair in the round loop, where `s0` rotates by 2, 13 and 22. Anyone who checks this against the standard has to keep the two meanings apart.

I will turn `Sha256` into a small class in the same anonymous namespace, with `Update` for a piece of text and `Finish` for the digest. Its state is the eight hash words, one 64-byte block, the number of bytes used in that block and the total length. This keeps everything local to the implementation, so no declaration elsewhere has to follow.

A smaller step would be to keep the function and give it a second parameter for the salt. I reject that, because it puts a detail of `DeriveAndroidId` into a general hash and still needs the padded copy or some special handling where the two strings meet. Splitting out a padding function alone would also leave the copy in place. Once the block is a member, both problems disappear together.

`Update` copies as many bytes as fit into the current block, compresses the block when it is full, and continues until the piece is used up. A piece may therefore end anywhere, and the next one carries on at `used_`. An empty piece changes nothing: its size adds 0 to the total and the loop does not run. `Update` takes a `std::string_view`, which accepts both the salt literal and the `std::string` without allocating.

The delicate part is `Finish`, because the padding may need one more block. `Update` never returns with a full block, since `Compress` sets `used_` back to 0, so there is always room for the `0x80` byte. If `used_` is greater than 56 after that byte, the 8 length bytes no longer fit. In that case the rest of the block is zeroed and compressed, and the length goes into a fresh block. If `used_` is exactly 56, the length fits directly behind it, so the comparison must be strictly greater.

A typical machine id has 32 characters and the salt has 18, which gives 50 bytes. Today `msg` gets the `0x80` byte, 5 zeros and 8 length bytes, so it becomes 64 bytes long and the loop runs once. With the class, `used_` is 18 after the salt and 50 after the id. `Finish` writes `0x80` at index 50, zeros indexes 51 to 55 and stores the length of 400 bits from index 56. The block holds the same 64 bytes and is compressed once.

The second example crosses a block boundary. The program's tests call `DeriveAndroidId` with 100 times the letter x and expect `f1c373b69522a766`. That is 118 bytes with the salt, which the present code pads to 128 bytes, so it handles two blocks. In the class, the second `Update` takes 46 bytes to fill the first block, compresses it and keeps the remaining 54. `Finish` then puts `0x80` at index 54, one zero at index 55 and the length of 944 bits behind it. Both versions compress the same two blocks in the same order, so this expectation must continue to hold.

The length has to be counted across all pieces and must not include the padding. The present code takes it from `text.size()` before it touches `msg`. In the class, `Update` is the only place that increases `total_bytes_`, and `Finish` writes the padding directly into the block without going through `Update`. The count therefore covers the message alone, in a 64-bit integer as it does now.

Signedness also deserves care. The present code casts every character of `msg` to `std::uint8_t` when it loads the words, because a plain `char` may be signed. The block will be an array of `std::uint8_t`, so the conversion happens once, when `Update` copies the text. A byte from `0x80` up arrives with the same value as before, and the cast in the loading loop is no longer needed. The comment there has to change as well, because it explains that cast.

For the rotations I will use `std::rotr` from `<bit>` instead of the local lambda. The bridge's own header defaults a comparison operator, so the program is already built as C++20. The four mixing functions get separate names, `Expand0` and `Expand1` for the schedule and `Round0` and `Round1` for the rounds, with the shift distances carried over unchanged. The table of round constants and the rotation of the eight working variables stay as they are. `std::min` and the copy and fill functions call for `<algorithm>`, and I will also include `<cstddef>` and `<string_view>`.

`Finish` leaves the object in a state that should not be used again, since the padding has gone into the hash words. I will say so in its comment rather than add a reset. The only use is in `DeriveAndroidId`, which creates a local object, feeds it the salt and then the id, and finishes it once. The salt text and the order of the two pieces must not change, because any difference there would give every machine a new id.

The tests should pin down the ids, since nothing else is observable from outside. The 100-character case covers a message that spans two blocks. Ids of 37 and 38 characters would be worthwhile additions, because with the salt they give 55 and 56 bytes: the last length that pads into one block and the first that needs a second one. An id of 46 characters fills the block exactly and would check that the padding then starts in an empty block. Expected values for these should come from an independent SHA-256 tool, so that the test does not merely repeat what this code computes.

@@ -8,17 +8,65 @@
  */
 #include "platform/android/linux_android_bridge.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 namespace platform::android {
 
 namespace {
 
-// SHA-256 (FIPS 180-4), enough to hash a short id.
-std::array<std::uint8_t, 32> Sha256(const std::string& text) {
+// SHA-256 (FIPS 180-4) over a message given in pieces. Only one 64-byte block is held at a time, so
+// the pieces need not be joined first, and where they are cut does not change the digest.
+class Sha256 {
+ public:
+  // Appends text to the message. A piece may end anywhere in a block; the block then waits for the
+  // next piece or for the padding.
+  void Update(std::string_view text) {
+    total_bytes_ += text.size();
+    while (!text.empty()) {
+      const std::size_t n = std::min(text.size(), block_.size() - used_);
+      std::copy_n(text.begin(), n, block_.begin() + used_);
+      used_ += n;
+      text.remove_prefix(n);
+      if (used_ == block_.size()) Compress();
+    }
+  }
+
+  // Pads the message and returns its digest. Call it once; the object is spent afterwards.
+  std::array<std::uint8_t, 32> Finish() {
+    // The padding is a 0x80 byte, zeros up to the last 8 bytes of a block, then the message length
+    // in bits, big-endian. Update leaves no full block behind, so the first byte always has room.
+    block_[used_++] = 0x80;
+    // A 55-byte message still fits one block; with 56 bytes the length no longer fits and goes
+    // into a second one.
+    if (used_ > kLengthOffset) {
+      std::fill(block_.begin() + used_, block_.end(), std::uint8_t{0});
+      Compress();
+    }
+    std::fill(block_.begin() + used_, block_.begin() + kLengthOffset, std::uint8_t{0});
+    // Counted by Update alone, so the padding is not part of the length.
+    const std::uint64_t bits = total_bytes_ * 8;
+    for (int i = 0; i < 8; ++i) {
+      block_[kLengthOffset + i] = static_cast<std::uint8_t>(bits >> (56 - i * 8));
+    }
+    Compress();
+
+    std::array<std::uint8_t, 32> out{};
+    for (int i = 0; i < 8; ++i)
+      for (int b = 0; b < 4; ++b) out[i * 4 + b] = static_cast<std::uint8_t>(h_[i] >> (24 - b * 8));
+    return out;
+  }
+
+ private:
+  // Where the 8 length bytes start in the last block.
+  static constexpr std::size_t kLengthOffset = 56;
+  // The round constants.
   static constexpr std::uint32_t k[64] = {
       0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
       0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -28,40 +76,41 @@
       0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
       0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
       0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
-  std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::string msg = text;
-  // Taken from the text before padding, since the hash must cover the original length in bits.
-  const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
-  // Pads to whole 64-byte blocks: a 0x80 byte, zeros up to 56 modulo 64, then the length in 8
-  // big-endian bytes. A 50-byte text gets 5 zeros and fills one block; a 56-byte text no longer
-  // fits and needs two.
-  msg += static_cast<char>(0x80);
-  while (msg.size() % 64 != 56) msg += '\0';
-  for (int i = 7; i >= 0; --i) msg += static_cast<char>((bits >> (i * 8)) & 0xff);
-  // Needs n from 1 to 31, as a shift by 32 bits is undefined; the calls below use 2 to 25.
-  auto rotr = [](std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
-  for (std::size_t off = 0; off < msg.size(); off += 64) {
+
+  // The Expand pair extends the message schedule and ends in a plain shift; the Round pair mixes
+  // the working variables and only rotates.
+  static std::uint32_t Expand0(std::uint32_t x) {
+    return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3);
+  }
+  static std::uint32_t Expand1(std::uint32_t x) {
+    return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
+  }
+  static std::uint32_t Round0(std::uint32_t x) {
+    return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22);
+  }
+  static std::uint32_t Round1(std::uint32_t x) {
+    return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25);
+  }
+
+  // Works the full block into h_ and marks the block as empty again.
+  void Compress() {
     std::uint32_t w[64];
     for (int i = 0; i < 16; ++i) {
       w[i] = 0;
-      // Big-endian words. Without the cast, a byte from 0x80 up would be sign-extended where char
-      // is signed and spoil the bits above it.
-      for (int b = 0; b < 4; ++b) w[i] = (w[i] << 8) | static_cast<std::uint8_t>(msg[off + i * 4 + b]);
+      // Big-endian words. The block holds unsigned bytes, so a byte from 0x80 up is not
+      // sign-extended into the bits above it.
+      for (int b = 0; b < 4; ++b) w[i] = (w[i] << 8) | block_[i * 4 + b];
     }
     for (int i = 16; i < 64; ++i) {
-      std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
+      w[i] = w[i - 16] + Expand0(w[i - 15]) + w[i - 7] + Expand1(w[i - 2]);
+    }
+    std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3];
+    std::uint32_t e = h_[4], f = h_[5], g = h_[6], hh = h_[7];
     for (int i = 0; i < 64; ++i) {
-      std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
       std::uint32_t ch = (e & f) ^ (~e & g);
-      std::uint32_t t1 = hh + s1 + ch + k[i] + w[i];
-      std::uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+      std::uint32_t t1 = hh + Round1(e) + ch + k[i] + w[i];
       std::uint32_t mj = (a & b) ^ (a & c) ^ (b & c);
-      std::uint32_t t2 = s0 + mj;
+      std::uint32_t t2 = Round0(a) + mj;
       // Moved from the last variable to the first, so each takes its neighbour's old value; e
       // needs d before d is overwritten.
       hh = g;
@@ -74,13 +123,19 @@
       a = t1 + t2;
     }
     // Added to the earlier state, not assigned, so the digest depends on every block.
-    h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += hh;
-  }
-  std::array<std::uint8_t, 32> out{};
-  for (int i = 0; i < 8; ++i)
-    for (int b = 0; b < 4; ++b) out[i * 4 + b] = static_cast<std::uint8_t>(h[i] >> (24 - b * 8));
-  return out;
-}
+    h_[0] += a, h_[1] += b, h_[2] += c, h_[3] += d;
+    h_[4] += e, h_[5] += f, h_[6] += g, h_[7] += hh;
+    used_ = 0;
+  }
+
+  // The hash state, starting from the initial values of the standard.
+  std::uint32_t h_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // The block being filled; its first used_ bytes are set.
+  std::array<std::uint8_t, 64> block_{};
+  std::size_t used_ = 0;
+  std::uint64_t total_bytes_ = 0;
+};
 
 // The first line of the first file that has text there wins, with trailing blanks cut off.
 // Unreadable files and blank first lines are passed over; an empty result makes the constructor
@@ -105,7 +160,10 @@
 
 std::string LinuxAndroidBridge::DeriveAndroidId(const std::string& machine_id) {
   // Salted, so the phone-style id is specific to this app and the machine id stays private.
-  auto digest = Sha256("ondavi-android-id:" + machine_id);
+  Sha256 hash;
+  hash.Update("ondavi-android-id:");
+  hash.Update(machine_id);
+  const auto digest = hash.Finish();
   static const char hex[] = "0123456789abcdef";
   std::string out;
   // Uses the first 8 of the 32 digest bytes, high half first: 0x3f becomes "3f".
